When a text is lower-cased in pieces, a piece can end in the middle of a word and give a capital sigma the wrong form. This happens when no two neighbouring characters near the piece's limit show a clean cut, for example in unbroken Greek where every letter carries a combining mark. The text is then cut at the limit, even if a harmless place lies a few letters earlier. Case-mapping cuts should use such a place when one can be recognised within the existing 64 KiB distance. Texts that already have a clean cut, texts with no harmless place, and normalization cuts must keep their present piece ends.

The function to change is piece_end, which decides where a piece of a long text stops. It takes the last code point start at or before the limit and walks backwards, asking at each position whether the two code points on either side allow a cut. If no position within kCutWindow bytes qualifies, it returns limit. That last return is where the problem lies, because nothing has established that limit is a harmless place.

For case mapping the question is answered by case_cut, which sees only the two adjacent code points. It accepts a position when one of them is neutral, or when both stop the look-around and neither is a capital sigma. The rule is sound, but it is stricter than it needs to be. A case-ignorable character beside the position makes it fail unless the other neighbour is neutral, whatever letters stand behind that character.

Decomposed text without blanks is the clearest example. If every letter is followed by U+0301, then every adjacent pair contains a combining mark, so case_cut never succeeds. The piece is cut at limit, and if the last letter before limit is a sigma in mid-word, the sigma no longer has the following letter in its piece. ICU then gives it the final form. An apostrophe between letters has the same effect, since it is case-ignorable too.

A small input shows this with values. Take the letters Α, Β, Σ and Γ, each followed by U+0301, which is sixteen bytes, and a piece of 12. The limit is 12, the start of Γ. No pair qualifies on the way back to 0, so the present code returns 12. The first piece then ends with the sigma and its mark, with Β before it and no letter after it, so the sigma lowers to ς. In the whole text Γ follows, and the right form is σ.

What matters for a cut is the first character on each side that stops the look-around, not the immediate neighbour. Only two sigmas can be affected by a cut: the stopping character on the left and the stopping character on the right, if either is a sigma. Any sigma further away meets one of those two before it reaches the cut. The left one changes only if the right side has a cased letter, and the right one changes only if the left side has one.

This gives a simple test on two values. If either side meets no letter, the cut changes nothing. If both sides meet letters, the cut is harmless when neither of them is a sigma. I express what a side meets as a small enum, with a separate value for the case where only case-ignorable characters were found within the distance I am willing to search. That unknown value is acceptable only opposite a side that meets no letter, because the hidden character could be a sigma or a letter that a sigma needs.

I want this as a second choice after the existing loop, not as a replacement for case_cut. The wider test would accept some later positions than the present rule does, so replacing the rule would move piece ends that are already right. The program's tests expect piece_end to return 5 for two sigmas, a blank and three sigmas with a piece of 8. The blank satisfies case_cut there, so the existing loop still answers first. The cost is a second backward walk, but it happens only when the first one has found nothing.

The second walk starts with the latest position, limit, and looks ahead once to learn what the right side meets. It then looks back to the character that stops the look on the left. All positions between that character and the candidate share the same two sides, so testing the latest of them is enough. If it fails, the stopping character becomes the right side for the next candidate, which is that character's own start. No byte is walked twice on the way back.

With the sixteen-byte example, the candidate 12 has a sigma on the left and Γ on the right, so it is refused. The candidate 8 has Β on the left and the sigma on the right, and it is refused as well. The candidate 4 has Α and Β, two plain letters, so piece_end returns 4. The remaining twelve bytes fit in one piece, the sigma stands between Β and Γ in it, and it lowers to σ as it does in the whole text.

If every letter is a sigma, this test finds no better place. With four sigmas that each carry a U+0301 and a piece of 12, the candidates 12, 8 and 4 all have a sigma on both sides. The next candidate would be 0, which is not after begin, so the walk ends and the result is limit, 12, as today. Such a text may still differ at the cut, and I don't think this function should pretend otherwise.

The edges of the text need care. If looking ahead reaches the end of the text, or looking back reaches its start, the side meets no letter, which is also what ICU finds there. Looking back must not stop at begin, though. A piece can start with combining marks whose letter lies in the previous piece, and treating begin as an edge would hide a cased letter from a sigma just after the new cut. Therefore I look in the whole text, while the returned position must still lie after begin.

Both looks need a bound, or a very long run of marks would be read in full for each piece. I reuse kCutWindow, which is 65536 bytes. When a look exceeds it, the answer is unknown. On the way back this also ends the walk, because the next candidate is then further than kCutWindow from limit, so no extra exit is needed. The constant's comment has to mention this second use.

Normalization stays out of this. Its cuts depend on composition and reordering, not on which letter a sigma meets, so the new test says nothing about them. The tests also rely on a run of marks normalizing differently with a piece of 6 than as a whole, so that fallback should stay as it is. The sigma literal in case_cut becomes a named constant because the new test needs the same character, and the cased property gets a small helper for the same reason.

A test should pin the value 4 for the sixteen-byte text with a piece of 12, and check that its lower case in pieces equals that of the whole. It should also pin 12 for the text of four marked sigmas. A third case should begin a piece inside a run of marks with a sigma after the run and a letter before begin, because that is where a look limited to the piece would go wrong. Random mixtures of letters, sigmas, marks and blanks would be a useful addition.

@@ -25,7 +25,12 @@
 // The root locale: no language tailoring of case mappings.
 constexpr const char* kRoot = "";
 
-// How far back from a piece's limit a cut is looked for.
+// The one character whose lower case in the root locale depends on what
+// stands around it.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+
+// How far back from a piece's limit a cut is looked for, and how far from a
+// possible cut the character is looked for that stops a sigma's look-around.
 constexpr std::size_t kCutWindow = std::size_t{64} << 10;
 
 // ICU builds its NFC singleton once behind its own atomics. Keeping the
@@ -61,12 +66,61 @@
 bool stops_look(char32_t c) {
   return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
-bool neutral(char32_t c) {
-  return stops_look(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
-}
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+bool neutral(char32_t c) { return stops_look(c) && !is_cased(c); }
 bool case_cut(char32_t before, char32_t after) {
   return neutral(before) || neutral(after) ||
-         (before != U'\u03A3' && after != U'\u03A3' && stops_look(before) && stops_look(after));
+         (before != kCapitalSigma && after != kCapitalSigma && stops_look(before) &&
+          stops_look(after));
+}
+
+// What a look-around meets on one side of a position, once past the
+// case-ignorable characters there.
+enum class Look {
+  NoLetter,  // a character that is not cased, or the edge of the text
+  Letter,    // a cased character other than a capital sigma
+  Sigma,     // a capital sigma: a letter that looks around itself
+  Unknown,   // only case-ignorable characters within kCutWindow
+};
+
+// What a look-around meets in `c`, a character that stops it.
+Look met_in(char32_t c) {
+  if (c == kCapitalSigma) return Look::Sigma;
+  return is_cased(c) ? Look::Letter : Look::NoLetter;
+}
+
+// What a look-around meets from `pos` on.
+Look look_ahead(std::string_view text, std::size_t pos) {
+  const std::size_t from = pos;
+  while (pos < text.size()) {
+    if (pos - from > kCutWindow) return Look::Unknown;
+    std::size_t length = 0;
+    const char32_t c = decode_at(text, pos, &length);
+    if (stops_look(c)) return met_in(c);
+    pos += length;
+  }
+  return Look::NoLetter;
+}
+
+// What a look-around meets before `*pos`; moves `*pos` back to the start of
+// the character that stops it, or to where the look was given up.
+Look look_back(std::string_view text, std::size_t* pos) {
+  const std::size_t from = *pos;
+  while (*pos > 0) {
+    if (from - *pos > kCutWindow) return Look::Unknown;
+    *pos = previous_start(text, *pos);
+    const char32_t c = decode_at(text, *pos, nullptr);
+    if (stops_look(c)) return met_in(c);
+  }
+  return Look::NoLetter;
+}
+
+// Whether a cut between these two sides leaves every sigma its form. Only
+// the characters met can be sigmas whose look crosses the cut, and such a
+// sigma changes only if the look finds a letter on the other side.
+bool keeps_sigmas(Look before, Look after) {
+  if (before == Look::NoLetter || after == Look::NoLetter) return true;
+  return before == Look::Letter && after == Look::Letter;
 }
 
 icu::StringPiece piece_of(std::string_view text) {
@@ -83,6 +137,25 @@
   }
 }
 
+// The last cut after `begin` and at most kCutWindow before `limit` that
+// keeps every sigma's form, judged past the case-ignorable characters around
+// it (letters that all carry combining marks, say); `limit` when there is
+// none. The looks go beyond `begin`: what stands there counts in the whole
+// text too.
+std::size_t cut_past_ignorables(std::string_view text, std::size_t begin, std::size_t limit) {
+  Look after = look_ahead(text, limit);
+  for (std::size_t pos = limit; pos > begin && limit - pos <= kCutWindow;) {
+    // Every position from the stopping character's end to `pos` has the same
+    // two sides, so the last of them stands for all.
+    std::size_t stop = pos;
+    const Look before = look_back(text, &stop);
+    if (keeps_sigmas(before, after)) return pos;
+    after = before;
+    pos = stop;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::size_t piece_end(std::string_view text, std::size_t begin, std::size_t piece, Cut cut) {
@@ -91,6 +164,7 @@
   std::size_t limit = begin + piece;
   while (limit > begin + 1 && is_continuation(text[limit])) --limit;
   const auto char_at = [&](std::size_t pos) { return decode_at(text, pos, nullptr); };
+  // First choice: a cut that the two code points beside it show to be clean.
   char32_t after = char_at(limit);
   for (std::size_t pos = limit; pos > begin && limit - pos <= kCutWindow;) {
     const std::size_t prev = previous_start(text, pos);
@@ -103,7 +177,9 @@
     after = before;
     pos = prev;
   }
-  return limit;
+  // Second choice, for case mapping: a cut that is clean by the letters
+  // further off. Failing that, the limit itself.
+  return cut == Cut::CaseMapping ? cut_past_ignorables(text, begin, limit) : limit;
 }
 
 void lower_into(std::string_view text, std::string* out, std::size_t piece) {
